When a decoded audio frame cannot be converted to the device's format, it is dropped without its time being counted, so the sound after it can be stamped too early and appear to lag the picture. A dropped frame should still count for its duration, ignoring frames with no valid sample rate.

In `decode_audio`, a frame leaves the inner loop in one of three ways, and they do not treat `a.clock` alike. A frame that `behind_the_picture` leaves out moves the clock forward by its duration, and so does a frame that converts. When `convert_frame` returns a negative size, however, the loop continues with `a.clock` untouched, although that stretch of media time is gone. The next frame then gets its `pts` from a clock that is one frame too early. A packet timestamp probably resets the clock soon afterwards, so the error should matter mainly when a packet yields several frames or carries no timestamp.

Take `a.clock` at 5.0 and two frames of 1024 samples at 48000 Hz, neither behind the picture, with no new timestamp between them. If the first fails to convert, the present code returns the second with `*pts` 5.0 and leaves the clock at about 5.0213. With the failed frame counted, the second frame gets about 5.0213 and the clock ends at about 5.0427, which is where the media really is.

I could repeat the division in the failure branch, but a frame that fails to convert may be the very one whose `sample_rate` is zero, and dividing by that would leave the clock infinite or not a number until a packet timestamp resets it. So the duration comes from one small helper that returns 0 for a rate of zero or below, and the clock moves in one place after `convert_frame`, whatever its result. The start time is kept before the clock moves, so a converted frame reports the same `*pts` as today, and a failed one still leaves `*pts` unwritten.

`behind_the_picture` computes the same quotient for `frame_end`, so it uses the helper too. For a frame without a rate, `frame_end` becomes the current clock instead of infinity, so the frame may be left out as late before any conversion is tried; it adds nothing to the clock either way. A test should make one frame fail between good ones without a fresh timestamp and check the next `pts`, and also check that a failing frame with a zero sample rate leaves the clock finite and unchanged.

@@ -385,6 +385,14 @@
     return converted * a.target.channels * sample_bytes;
 }
 
+// Seconds the frame lasts; 0 without a valid sample rate, so that a broken
+// frame cannot make the clock infinite.
+double frame_duration(const AVFrame *f) {
+    if (f->sample_rate <= 0)
+        return 0;
+    return static_cast<double>(f->nb_samples) / f->sample_rate;
+}
+
 // Puts the decoded frame into the device's format; bytes, or -1.
 int convert_frame(AudioChannel &p) {
     AudioState &a = p.audio;
@@ -411,7 +419,7 @@
     if (a.in_step || !p.has_video() || p.sync_type != int(SyncType::kVideoMaster))
         return false;
     const double heard_at = p.master_clock() + 2.0 * a.device_buffer_size / a.target.bytes_per_sec;
-    const double frame_end = a.clock + double(a.decoded_frame->nb_samples) / a.decoded_frame->sample_rate;
+    const double frame_end = a.clock + frame_duration(a.decoded_frame);
     // Ten seconds apart or more, the two clocks are not of the same media
     // moment (as the drift measurement also judges) and nothing is left out.
     const double behind = heard_at - frame_end;
@@ -432,19 +440,22 @@
                 return -1;
             if (got == 0)
                 break;
+            const double duration = frame_duration(a.decoded_frame);
             if (behind_the_picture(p)) {
-                a.clock += double(a.decoded_frame->nb_samples) / a.decoded_frame->sample_rate;
+                a.clock += duration;
                 continue;
             }
             a.in_step = true;
             const int size = convert_frame(p);
+            // Converted or not, the frame's time has passed: the next frame
+            // starts where this one ends.
+            const double frame_start = a.clock;
+            a.clock += duration;
             if (size < 0) {
                 a.packet_fresh = false; // drop what is left of the packet
                 continue;
             }
-            const AVFrame *f = a.decoded_frame;
-            *pts = a.clock;
-            a.clock += static_cast<double>(f->nb_samples) / f->sample_rate;
+            *pts = frame_start;
             return size;
         }
         if (next_packet(p) < 0)
